Make show-hud cheaper for scenarios that call it often on frames with many rectangles and texts. It examines every rectangle even after the one that decides the selected row is known, and builds a new string for each text. The printed output must stay exactly the same.

The command does two pieces of avoidable work. To find the selected row, it walks `hud.rects` from front to back and overwrites `highlight` at each rectangle whose `a` is 40, so only the last match counts, yet every rectangle is visited. Then, for each text, it starts a fresh `std::string` from "hud: " and appends the place, the marker and the text. Such a line usually outgrows a string's small internal buffer, so most texts probably cost at least one heap allocation that is freed straight away.

Since the last match wins, I can search from the back and stop at the first match. Keeping the forward loop and adding a break would be wrong, because it would pick the first match instead. For the output, I keep one `line` outside the text loop and refill it for each text, so its capacity carries over. `Print` takes a const reference, so reusing the buffer is safe. I leave the `snprintf` into `place` alone: folding the prefix into that buffer would change where extremely large coordinates get cut off.

Take four rectangles with `a` values 160, 40, 40, 200, where the two matches have `y` 0.200 and 0.300. Today all four are visited and `highlight` goes to 0.200, then 0.300. The backward search visits two and stops at 0.300. A text "Repair" at (0.050, 0.282) falls inside the band either way and prints as "hud: (0.050, 0.282) > Repair".

When no rectangle has `a` equal to 40, the search still visits them all and `highlight` stays at -1, so no text is marked; an empty rectangle list ends the loop at once. A test should pin down the case with two matching rectangles, because that is where a wrong search direction would show. It should also print a long text followed by a short one, to prove that nothing of the earlier line survives in the reused buffer.

@@ -50,18 +50,26 @@
         return;
     }
     float highlight = -1.0f;
-    for (const HudRect& rect : hud.rects) {
-        // The last rectangle whose a is 40 wins; highlight stays at -1 when there is none, and
-        // then no text is marked.
-        if (rect.a == 40) highlight = rect.y;
+    // The last rectangle whose a is 40 wins, so the search starts at the back and stops at the
+    // first match; highlight stays at -1 when there is none, and then no text is marked.
+    for (auto rect = hud.rects.rbegin(); rect != hud.rects.rend(); ++rect) {
+        if (rect->a == 40) {
+            highlight = rect->y;
+            break;
+        }
     }
+    std::string line;  // refilled for each text, so that its memory is reused
     for (const HudText& t : hud.texts) {
         // Only a narrow band matches: with highlight at 0.300, a text at y 0.282 is marked and one
         // at 0.285 is not.
         const bool selected = highlight >= 0.0f && t.y > highlight - 0.02f && t.y < highlight - 0.016f;
         char place[48];
         std::snprintf(place, sizeof place, "(%.3f, %.3f) ", static_cast<double>(t.x), static_cast<double>(t.y));
-        r.Print(std::string("hud: ") + place + (selected ? "> " : "  ") + t.text);
+        line = "hud: ";
+        line += place;
+        line += selected ? "> " : "  ";
+        line += t.text;
+        r.Print(line);
     }
 }
 
